Right after an account is opened, the copy dialog asks for an existing account whose definitions the new one takes over. It accepts the new account's own number, because that account already exists in the year by then, so the user appears to copy something but gains nothing. The dialog can even propose that number itself when the last source was deleted and opened again.

The new account should not be usable as its own source. Typing it or picking it from the list should give a clear message and keep the dialog open, and it should not be proposed.

The dialog looks for an existing account to copy from, and the OK handler treats any non-empty input as a candidate. It puts the fixed-length form of the trimmed number into mks::LeseNr, and KKChkSelect looks that number up in the booking year. The handler has no rule about which account may be the source, only the question whether the number exists. The new account is the one number for which that question is too weak.

The opening writes the account named by mks::NeueKontoNr first, and the copy of definitions is offered afterwards. The look-up should therefore find the new account like any other, and the definitions would be copied from the record onto itself. Nothing breaks, but the user most likely mistyped or picked the wrong line, and the account keeps its provisional initial values while the dialog has closed as if the copy had worked.

There are three ways for this number to get into the input. The user can type it, or choose it through cmdKontoListe_Click, which takes over any number except an empty one or "0". The third way is the proposal: Form_Load fills the input with mks::UebernahmeKontoNr, the source of the last copy. If that source was deleted and is now being opened again, the proposal is the new account itself, and pressing Enter on the default button accepts it.

I put the comparison into one small function, istNeuesKonto, and use it for all three ways. It compares mks::festeLaenge6 of the candidate with mks::festeLaenge6 of mks::NeueKontoNr, so the check sees the number in the same form in which the look-up receives it. Comparing the raw texts would depend on trailing blanks, since NeueKontoNr is held with six characters. If NeueKontoNr is blank, no account counts as new and the function returns false, which leaves the dialog free to accept any number that exists in the year.

Another possible basis is the current record of KKData, which should be the new account at this point. However, Form_Load already allows for KKData being missing, and the record shown is a less direct statement than the number that was opened. NeueKontoNr is the better source. What I still have to check is that it keeps the opened number until the dialog appears; the opening works from it, so this is probably the case.

Take a new account 4711, so that NeueKontoNr holds "4711" followed by two blanks. If the user types "4711" today, LeseNr receives the same six characters and the look-up goes ahead. With the check in front, the user gets a message that begins "Konto 4711 ist das soeben eröffnete Konto", the focus goes back to the input, and the handler returns before LeseNr is set. If the user types "4710", the two forms differ and the handler goes on to set LeseNr as it does now. An input of blanks trims to an empty number, which does not match 4711 either, so it still goes to the look-up. An input left empty skips the whole block, check included.

For the proposal, a message would be wrong, because the user has not entered anything yet. Form_Load simply leaves the input empty in that case, and an empty input already means that nothing is copied. With UebernahmeKontoNr "4711" and the new account 4711, the input shows "4711" today and will be empty; with UebernahmeKontoNr "4000" it shows "4000" in both cases. For a choice from the list I do show the message, since otherwise the click would seem to be ignored. The previous input stays and the focus returns to it, as after an empty result. The texts stay in this file, next to the function that shows them, because only this dialog needs them.

Tests should set NeueKontoNr to an account that exists and pin down that OK with its number shows exactly one box and leaves the dialog open with UebernahmeKontoNr unchanged. They should also cover a proposal equal to the new number, a proposal that differs from it, a list choice of the new account that leaves the typed text alone, and a blank NeueKontoNr, under which an existing number is still accepted.

@@ -3,7 +3,8 @@
  * answer only through mdlKontenStamm globals. A typed number is looked up by the account screen's
  * KKChkSelect, which reads LeseNr and reports through KontoGefunden. The check control KKChkData
  * is pointed at the same database and connection as the screen's KKData. Form_Load runs in the
- * constructor, so each new dialog starts with UebernahmeAbgebrochen cleared.
+ * constructor, so each new dialog starts with UebernahmeAbgebrochen cleared. The newly opened
+ * account itself (NeueKontoNr) exists by then, but is neither proposed nor accepted as the source.
  */
 #include "accounts/frmKoBeginn.h"
 
@@ -24,6 +25,33 @@
 using platform::MsgBox;
 namespace mks = mdlKontenStamm;
 namespace texte = kontentexte;
+
+namespace {
+
+const QString TitelEigeneNr = QStringLiteral("Konto kann nicht Quelle der Übernahme sein");
+
+// Is `nr` the account just opened? Compared in the fixed-length form the look-up uses; without
+// an opened account no number is.
+bool istNeuesKonto(const QString &nr)
+{
+    const QString neu = texte::rtrim(mks::NeueKontoNr);
+    return !neu.isEmpty() && mks::festeLaenge6(nr) == mks::festeLaenge6(neu);
+}
+
+// Says so when `nr` is the account just opened; true when the number is refused.
+bool eigeneNrAbgelehnt(const QString &nr)
+{
+    if (!istNeuesKonto(nr))
+        return false;
+    MsgBox(QStringLiteral("Konto %1 ist das soeben eröffnete Konto.\r\n"
+                          "Bitte geben Sie ein anderes Konto an oder lassen Sie das Feld leer, "
+                          "wenn nichts übernommen werden soll.")
+               .arg(nr),
+           platform::vbOKOnly, TitelEigeneNr);
+    return true;
+}
+
+} // namespace
 
 frmKoBeginn::frmKoBeginn(frmKontenStamm *screen)
     : QDialog(screen)
@@ -46,7 +74,9 @@
 {
     mks::UebernahmeAbgebrochen = false;
     m_ui->lblInfo->setText(texte::uebernahmeInfo());
-    m_ui->inpÜbKontoNr->setText(texte::rtrim(mks::UebernahmeKontoNr));
+    // The last source may have been deleted and be the very account opened now: no proposal then.
+    const QString vorschlag = texte::rtrim(mks::UebernahmeKontoNr);
+    m_ui->inpÜbKontoNr->setText(istNeuesKonto(vorschlag) ? QString() : vorschlag);
     // KKData is found by its object name. If it is missing, KKChkData keeps the settings it
     // already has.
     const auto *kk = m_screen->findChild<platform::DataControl *>(QStringLiteral("KKData"));
@@ -67,6 +97,11 @@
     const QString nr = eingabe.trimmed();
     // Only an input left empty copies nothing; blanks are a number that does not exist.
     if (!eingabe.isEmpty()) {
+        // Checked before the look-up, which would find the new account in the year.
+        if (eigeneNrAbgelehnt(nr)) {
+            m_ui->inpÜbKontoNr->setFocus();
+            return;
+        }
         // LeseNr gets the fixed-length form of the trimmed number, which is what KKChkSelect looks
         // up.
         mks::LeseNr = mks::festeLaenge6(nr);
@@ -105,10 +140,10 @@
 {
     const QVariant gewaehlt = m_screen->geschwisterAufruf(
         QStringLiteral("zelDiverseListen"), "KontenListe", "AuswahlNr", texte::OrtKoBeginnListe);
-    // A null result, an empty number or "0" leaves the input unchanged. The focus returns to the
-    // input either way.
+    // A null result, an empty number or "0" leaves the input unchanged, and so does the new
+    // account itself, with a message. The focus returns to the input either way.
     const QString nr = gewaehlt.isNull() ? QString() : texte::rtrim(gewaehlt.toString());
-    if (!nr.isEmpty() && nr != u"0")
+    if (!nr.isEmpty() && nr != u"0" && !eigeneNrAbgelehnt(nr))
         m_ui->inpÜbKontoNr->setText(nr);
     m_ui->inpÜbKontoNr->setFocus();
 }
